The opinion blocks of the application form are written as one flat run of steps with absolute rows from 28 to 53. Giving one block a different height means renumbering its own signature, date line and closing rule, and then each step of the blocks below it, and a missed number puts a text or rule in the wrong block without any error. Describe each block by its contents and its own measurements, so that the blocks below follow when a height changes. The printed page must stay exactly as it is, including the order in which things are drawn.

The `opinions` table holds three blocks of the same shape. Each has a narrow label column from x 0 to 4, an open area to its right, a signature line, and a date line at x 32. In the table this shape is only implied, because each step carries its own absolute row: 28 to 34 for the first block, 36 to 42 for the second, 44 to 53 for the third. The number 4 for the label column appears in every row twice, or once where the cell has no text.

The cost shows up when a height changes. Suppose the first block needs a fifth row and the second gives up its blank one. The first block's signature and date move from 34 to 36 and its rule from 36 to 38. The second block's three labelled rows move from 36, 38 and 40 to 38, 40 and 42. All of these are bare numbers in separate calls, and nothing ties the rule at 36 to the row at 36 that starts the next block.

A missed number would not fail to compile and would not raise anything at run time. `runLayout` draws each step where it is told, so the result would simply be a page with a label across a rule or a signature in the wrong block. That makes this a table where structure is worth more than brevity.

I therefore want a block to be a value: its labels, its signature text, the row the signature stands in, the distance from its top to the date line, and its height. A single function then walks the blocks, keeps a running top, and produces the same kind of steps as today. `runLayout` takes a span of const `LayoutStep`, and a `std::vector` converts to that implicitly, so the way the table is passed on does not need to change.

A lighter option would be named constants for the three block tops, with offsets added in the existing array. That would remove some of the renumbering, but each block would still repeat the row, text and cell pattern, and the closing rule would still have to be kept in step by hand. Another option is one function per block, but the three functions would differ only in their strings and a few numbers, which is exactly what a small struct expresses.

The third block is the one that tests the design. It has five label rows instead of four, its signature stands in the fourth row while a fifth follows, its last cell is 3 charH tall, its date line is at 53, and no rule closes it. I do not want a flag for "last block", because every one of these differences follows from measurements. With top 44 and height 11 the bottom is 55, the fifth row starts at 52, and the remaining 3 charH is the height of its cell.

The rule follows in the same way. `PageCanvas::frameHeight` is 55, so a block whose bottom is above 55 is ruled off from its neighbour, and the block that ends at 55 relies on the frame. The first two blocks end at 36 and 44, which gives precisely the two rules that the table has now.

The drawing order needs care, because the steps run in sequence and a recording target may well compare that sequence. In the first two blocks the signature comes right after the last label cell, followed by the date and then the rule. In the third the signature comes after the cell at row 50 and before the row at 52, and the date comes at the very end. If the signature is emitted inside the row loop when its row is reached, and the date and rule after the loop, both orders come out as they are now.

The second block has a row at 42 with a cell but no text. An empty label in the list stands for it, and the loop must then skip the text step altogether. Printing an empty string might look harmless, but it would still be an additional call on the target and could show up in a recording. For a similar reason I keep `cell` for rows of the usual 2 charH and use `cellTall` only when the height differs, although both probably draw the same border at that height.

Taking the first block as an example, the present table gives rows 28, 30, 32 and 34, a signature at (4, 34) over 30, a date at (32, 34) over 8, and a rule at 36. The new description has four labels, signature row 3, date distance 6 and height 8. From a top of 28 that gives the same rows, 28 + 3 × 2 = 34 for the signature, 28 + 6 = 34 for the date, and 28 + 8 = 36 for the rule.

For the third block the present numbers are rows 44 to 52, a signature at 50, a date at 53 and a cell 3 charH tall. The new values are signature row 3, date distance 9 and height 11, with a top of 28 + 8 + 8 = 44. The signature lands at 50, the date at 53 and the last cell runs from 52 to 55. The earlier what-if becomes local too: the first block goes to height 10 and the second to height 6, each with its own labels and distances adjusted, and the third block still starts at 44 without being touched.

The heights still have to add up to the 27 charH between 28 and the frame's bottom. If one block grows and no other shrinks, the last one runs past the frame, and the code does not correct that. Squeezing rows automatically would be a layout decision that this form has no need for, so the comment only states that the last block ends at the frame's bottom. The starting row 28 is also the closing rule of the resume, so both should read it from one constant.

Initialisation order is safe. The blocks, `dateLine` and the resulting vector are namespace-scope objects in the same source file, so they are initialised from top to bottom, and the vector comes last. The helpers such as `row`, `text` and `label` are already called during static initialisation by the existing arrays, so calling them from a function at that stage adds no new dependency. Designated initialisers are available, since `std::span` already requires C++20, and they keep the three integers of each block from being mixed up.

A test should draw this page on a recorder and compare the complete sequence of texts and lines with the one that the present table gives, both for a filled record and for a blank form. The places worth naming in it are the blank label cell at row 42, the signature at 50 coming before the label at 52, the border from 52 to 55, the rules at 28, 36 and 44, and the absence of a further rule from this table at 55.

@@ -1,7 +1,9 @@
 // Application form (一) of the master's dossier: eight data rows, the resume
 // table and the three opinion blocks. Rows lay their cells from x 0; a text
 // without a starting x is centred over its width from the current cell's left
-// edge, and `cell` closes the cell with its right border.
+// edge, and `cell` closes the cell with its right border. The opinion blocks
+// are described by their contents and stacked from the resume's end down to
+// the frame's bottom; opinionSteps() turns them into steps.
 #include "print/kit/drawtarget.h"
 #include "print/kit/pagecanvas.h"
 #include "print/kit/pagelayout.h"
@@ -9,12 +11,17 @@
 #include "print/kit/pageregistry.h"
 #include "print/master/masterpages.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using Form = LayoutText::Form;
 
 namespace {
 
 const QString title = u" Halvenor硕士学位申请表(一) "_s;
+
+// Where the resume ends and the first opinion block starts, in charH.
+constexpr int opinionsTop = 28;
 
 // Rules under the eight data rows, then the rows.
 const LayoutStep dataRows[] = {
@@ -106,37 +113,81 @@
     row(24), text(4, label(u"历"_s)), cell(4), cell(7), cell(7), cell(16),
     row(26), cell(4), cell(7), cell(7), cell(16),
 
-    rule(0, 42, 28),
+    rule(0, 42, opinionsTop),
 };
 
 const QString dateLine = u"年     月     日"_s;
 
-// The three opinion blocks: label column x 0-4, open area x 4-42.
-const LayoutStep opinions[] = {
-    row(28), text(4, label(u"指  导"_s)), cell(4),
-    row(30), text(4, label(u"教  师"_s)), cell(4),
-    row(32), text(4, label(u"推  荐"_s)), cell(4),
-    row(34), text(4, label(u"意  见"_s)), cell(4),
-    textAtY(4, 34, 30, label(u"        指导教师签名:"_s)),
-    textAtY(32, 34, 8, label(dateLine)),
-    rule(0, 42, 36),
-
-    row(36), text(4, label(u"院、系"_s)), cell(4),
-    row(38), text(4, label(u"所  推"_s)), cell(4),
-    row(40), text(4, label(u"荐意见"_s)), cell(4),
-    row(42), cell(4),
-    textAtY(4, 42, 30, label(u"院长(主任、所长)签名:"_s)),
-    textAtY(32, 42, 8, label(dateLine)),
-    rule(0, 42, 44),
-
-    row(44), text(4, label(u"学  位"_s)), cell(4),
-    row(46), text(4, label(u"评  定"_s)), cell(4),
-    row(48), text(4, label(u"分  委"_s)), cell(4),
-    row(50), text(4, label(u"员  会"_s)), cell(4),
-    textAtY(4, 50, 30, label(u"学位评定分委员会(学科)主席签名："_s)),
-    row(52), text(4, label(u"意  见"_s)), cellTall(4, 3),   // down to the frame's bottom
-    textAtY(32, 53, 8, label(dateLine)),
-};
+constexpr int opinionRowHeight = 2;    // charH
+constexpr int opinionLabelWidth = 4;   // charW; the open area starts here
+
+// An opinion block: the label column on the left and the open area beside it
+// with the signature and the date line. Its places are counted from its own
+// top, so a block moves as a whole.
+struct OpinionBlock
+{
+    QStringList labels;   // one per row; an empty one leaves its cell blank
+    QString signature;    // the signer's line
+    int signatureRow;     // the row it stands in, from 0
+    int dateDrop;         // charH from the block's top to the date line
+    int height;           // charH; the last row takes what the others leave
+};
+
+// From the resume down; the last one ends at the frame's bottom.
+const OpinionBlock opinionBlocks[] = {
+    {
+        .labels = {u"指  导"_s, u"教  师"_s, u"推  荐"_s, u"意  见"_s},
+        .signature = u"        指导教师签名:"_s,
+        .signatureRow = 3,
+        .dateDrop = 6,
+        .height = 8,
+    },
+    {
+        .labels = {u"院、系"_s, u"所  推"_s, u"荐意见"_s, QString()},
+        .signature = u"院长(主任、所长)签名:"_s,
+        .signatureRow = 3,
+        .dateDrop = 6,
+        .height = 8,
+    },
+    {
+        .labels = {u"学  位"_s, u"评  定"_s, u"分  委"_s, u"员  会"_s, u"意  见"_s},
+        .signature = u"学位评定分委员会(学科)主席签名："_s,
+        .signatureRow = 3,
+        .dateDrop = 9,
+        .height = 11,
+    },
+};
+
+// The steps of the blocks, one under the other. A block is ruled off from the
+// next one; the frame itself closes the last.
+std::vector<LayoutStep> opinionSteps()
+{
+    std::vector<LayoutStep> steps;
+    int top = opinionsTop;
+    for (const OpinionBlock &block : opinionBlocks) {
+        const int bottom = top + block.height;
+        const int rows = int(block.labels.size());
+        for (int i = 0; i < rows; ++i) {
+            const int y = top + i * opinionRowHeight;
+            const int height = i + 1 < rows ? opinionRowHeight : bottom - y;
+            const QString &name = block.labels.at(i);
+            steps.push_back(row(y));
+            if (!name.isEmpty())
+                steps.push_back(text(opinionLabelWidth, label(name)));
+            steps.push_back(height == opinionRowHeight ? cell(opinionLabelWidth)
+                                                       : cellTall(opinionLabelWidth, height));
+            if (i == block.signatureRow)
+                steps.push_back(textAtY(opinionLabelWidth, y, 30, label(block.signature)));
+        }
+        steps.push_back(textAtY(32, top + block.dateDrop, 8, label(dateLine)));
+        if (bottom < PageCanvas::frameHeight)
+            steps.push_back(rule(0, PageCanvas::frameWidth, bottom));
+        top = bottom;
+    }
+    return steps;
+}
+
+const std::vector<LayoutStep> opinions = opinionSteps();
 
 } // namespace
 
